Several SDL event tests can pass while the behaviour they are named after is broken. The check that another window's focus events are ignored only repeats a loss the game window has just had. The right Alt test on the US layout and the letter test on the German layout never look at a key release, and the wheel test does not try the notch count where the range ends. Please make these tests fail when such translation goes wrong, and also check that AltGr leaves no modifier held afterwards. The program's behaviour must not change.

The weakest check is the one for foreign windows. The focus test sends a gain and then a loss for window ID 0, which counts as the game window there. It then sets the window ID to 77 and translates the same loss again. After one pump it expects $focusSeen to be "10", and its comment says a third digit would mean that the event for window 77 got through.

That reasoning holds only if a repeated loss reaches the script. The game window is already without focus when the event for window 77 arrives, so the event carries no change. If the window procedure reports only real focus changes, which would be a sensible thing for it to do, the extra loss is swallowed later on. The test would then read "10" whether or not the window ID is looked at.

The foreign events therefore have to contradict the current state. I send a gain for window 0 and then a loss for window 77, pump, and expect "1". Next come a loss for window 0, the repeated loss for window 77 that exists today, and a gain for window 77. After the second pump I expect "10". A leak now shows up whether or not repeated states are reported.

Take a translation that ignores the window ID, combined with a procedure that reports only changes. The present sequence gives 1 and 0, and the third event disappears, so the comparison with "10" succeeds. Under the new sequence the first comparison already sees "10" where "1" is expected. The second sees "101" where "10" is expected, because the foreign gain follows a loss.

Five events written out by changing one shared SDL_Event would be hard to follow, because the window ID carries over from one event to the next. I prefer a small lambda inside the test that takes the window ID and the change and starts from a zeroed event each time. Only this test needs it, so it does not belong in the fixture. The comment about the third digit has to be reworded too, since a leak can now appear as the second digit.

The key tests have a different gap: two of them only press. On the US layout the test presses right Alt and q and expects two inputs, so it shows that no left Control is added to the press. It says nothing about the release. A translation that decides separately for the release could still send a left Control break there, and the test would pass.

I complete that sequence with the release of q and the release of right Alt, and compare all inputs at once. Four SDL events must stay four inputs: the right Alt make, q make and q break with ModRAlt and the character 'q', and the right Alt break. A stray Control break would make a fifth row and fail the comparison. The old checks on size, key code, modifier and character are all contained in those rows.

The German letter test presses the key at the place of y and expects KEY_Z. If the release were named by place instead of by letter, the game would get a make for KEY_Z and a break for KEY_Y, and z would stay held. Only a release in the test can reveal that. I also include the opposite key, the one at the place of z, which has to give KEY_Y and 'y' for its press and its release.

I leave the caret key as a press only, as it is today. On the German layout it is normally a dead key, and I do not want to claim which character its release carries without checking the key handling first. The press keeps its present expectation of KEY_TILDE with '^', and the row also states that no modifier is set, which follows from passing no modifiers.

The AltGr test already compares six inputs as rows of key code, action, modifier and character, which is the form the other two tests need. Copying its loop twice more would be clumsy, so I move it into the fixture as keyRows, with KeyRows as the name of the type. The AltGr test keeps its local got and its expected table as they are. Comparing single fields in each test is the alternative, but it makes long sequences hard to read and easily leaves a field unchecked.

AltGr also deserves one check after its release. The last rows of the table show breaks for KEY_RALT and KEY_LCONTROL, but they do not show that the next key is free of those modifiers. Since the left Control is made up by the translation, a version that leaves it held is easy to imagine. A plain q after clearing the recorded inputs must give modifier 0 and 'q' for both make and break.

The wheel cases jump from two notches to 100000, which is so far out that almost any bound catches it. The interesting place is where the range ends. A notch is 120, so 273 notches are 32760, which still fits a signed 16-bit number, while 274 notches are 32880 and do not. The wheel message packs its delta through a signed 16-bit cast, so a bound that is one too high would let the value wrap.

With such a bound, 274 notches would arrive as -32656, so the wheel would turn the wrong way, and the case of 100000 would not reveal it if large counts still end at 32760. The new cases expect 32760 for both 273 and 274, and the negative value for -273 and -274. I also try 274 and -274 with a flipped wheel, because the sign change and the limit meet there. I keep the existing cases, since they cover input far outside the range.

All of this should hold with the program as it stands, because each expectation either repeats a rule these tests already assert or applies it to the release or the opposite key. The one assumption I would confirm by running the tests is that the release of q with plain Alt carries the same modifier and character as its press. The AltGr table already shows this for its own q, and both probably go through the same key handling.

@@ -56,6 +56,17 @@
       SDLEvents::translate(event);
    }
 
+   using KeyRows = std::vector<std::vector<U32>>;
+   // The recorded inputs in order, each as key code, action, modifiers and character. Comparing all
+   // of them at once also catches an input too many and a release that differs from its press.
+   KeyRows keyRows() const
+   {
+      KeyRows rows;
+      for (const InputEvent& e : game.inputs)
+         rows.push_back({e.objectCode, e.action, e.modifier, e.ascii});
+      return rows;
+   }
+
    RecordingGame game;
 };
 
@@ -70,9 +81,7 @@
    key(SDL_SCANCODE_RALT, SDLK_RALT, false);
    EXPECT_TRUE(Platform::pumpWindowMessages());
 
-   std::vector<std::vector<U32>> got;
-   for (const InputEvent& e : game.inputs)
-      got.push_back({e.objectCode, e.action, e.modifier, e.ascii});
+   const KeyRows got = keyRows();
    // Four SDL events give six inputs. Left Control is pressed before AltGr and released after it,
    // and q carries both modifiers with @, its third-level character on the German layout.
    const std::vector<std::vector<U32>> expected = {
@@ -84,34 +93,58 @@
       {KEY_LCONTROL, InputEvent::Break, 0, 0},
    };
    EXPECT_EQ(got, expected);
+
+   // Nothing stays held afterwards: a plain q has no modifiers and gives its own character.
+   game.inputs.clear();
+   key(SDL_SCANCODE_Q, SDLK_q, true);
+   key(SDL_SCANCODE_Q, SDLK_q, false);
+   Platform::pumpWindowMessages();
+   const KeyRows plain = {
+      {KEY_A + 'q' - 'a', InputEvent::Make, 0, 'q'},
+      {KEY_A + 'q' - 'a', InputEvent::Break, 0, 'q'},
+   };
+   EXPECT_EQ(keyRows(), plain);
 }
 
 TEST_F(SDLEventsTest, RightAltIsPlainAltWhereTheLayoutHasNoAltGr)
 {
    ASSERT_TRUE(KeyTranslator::useLayout("us"));
    key(SDL_SCANCODE_RALT, SDLK_RALT, true);
-   // No Control is added, and Alt alone leaves the character as q.
    key(SDL_SCANCODE_Q, SDLK_q, true, KMOD_RALT);
-   Platform::pumpWindowMessages();
-   ASSERT_EQ(game.inputs.size(), 2u);
-   EXPECT_EQ(game.inputs[0].objectCode, KEY_RALT);
-   EXPECT_EQ(game.inputs[1].modifier, ModRAlt);
-   EXPECT_EQ(game.inputs[1].ascii, 'q');
+   key(SDL_SCANCODE_Q, SDLK_q, false, KMOD_RALT);
+   key(SDL_SCANCODE_RALT, SDLK_RALT, false);
+   Platform::pumpWindowMessages();
+   // Four SDL events stay four inputs: no Control is added to the press or to the release, and Alt
+   // alone leaves the character as q.
+   const KeyRows expected = {
+      {KEY_RALT, InputEvent::Make, 0, 0},
+      {KEY_A + 'q' - 'a', InputEvent::Make, ModRAlt, 'q'},
+      {KEY_A + 'q' - 'a', InputEvent::Break, ModRAlt, 'q'},
+      {KEY_RALT, InputEvent::Break, 0, 0},
+   };
+   EXPECT_EQ(keyRows(), expected);
 }
 
 TEST_F(SDLEventsTest, LetterKeysFollowTheLayout)
 {
    ASSERT_TRUE(KeyTranslator::useLayout("de"));
    key(SDL_SCANCODE_Y, SDLK_z, true); // the key at the place of y is z here
+   key(SDL_SCANCODE_Y, SDLK_z, false);
+   key(SDL_SCANCODE_Z, SDLK_y, true); // and the key at the place of z is y
+   key(SDL_SCANCODE_Z, SDLK_y, false);
    // A letter takes its code from the layout, but this key keeps the code of its place, KEY_TILDE,
    // while its character is the layout's ^.
    key(SDL_SCANCODE_GRAVE, SDLK_CARET, true);
    Platform::pumpWindowMessages();
-   ASSERT_EQ(game.inputs.size(), 2u);
-   EXPECT_EQ(game.inputs[0].objectCode, KEY_Z);
-   EXPECT_EQ(game.inputs[0].ascii, 'z');
-   EXPECT_EQ(game.inputs[1].objectCode, KEY_TILDE);
-   EXPECT_EQ(game.inputs[1].ascii, '^');
+   // A release has to name the same key as its press, or the game would see the key as held.
+   const KeyRows expected = {
+      {KEY_Z, InputEvent::Make, 0, 'z'},
+      {KEY_Z, InputEvent::Break, 0, 'z'},
+      {KEY_Y, InputEvent::Make, 0, 'y'},
+      {KEY_Y, InputEvent::Break, 0, 'y'},
+      {KEY_TILDE, InputEvent::Make, 0, '^'},
+   };
+   EXPECT_EQ(keyRows(), expected);
 }
 
 TEST_F(SDLEventsTest, WheelNotchesAreUnitsOf120AndStayInRange)
@@ -129,6 +162,13 @@
       {1, SDL_MOUSEWHEEL_FLIPPED, -120.0f},
       {100000, SDL_MOUSEWHEEL_NORMAL, 32760.0f},
       {-100000, SDL_MOUSEWHEEL_NORMAL, -32760.0f},
+      // The last count that fits, and the first that does not, in both directions.
+      {273, SDL_MOUSEWHEEL_NORMAL, 32760.0f},
+      {-273, SDL_MOUSEWHEEL_NORMAL, -32760.0f},
+      {274, SDL_MOUSEWHEEL_NORMAL, 32760.0f},
+      {-274, SDL_MOUSEWHEEL_NORMAL, -32760.0f},
+      {274, SDL_MOUSEWHEEL_FLIPPED, -32760.0f},
+      {-274, SDL_MOUSEWHEEL_FLIPPED, 32760.0f},
    };
    for (const Case& c : cases)
    {
@@ -170,19 +210,29 @@
 
 TEST_F(SDLEventsTest, FocusChangesAreTheActivationPairAndOtherWindowsAreIgnored)
 {
-   // Appending keeps the order of the calls: gaining focus adds 1 and losing it adds 0. A third
-   // digit would mean that the event for window 77 got through.
+   // Appending keeps the order of the calls: gaining focus adds 1 and losing it adds 0. A digit
+   // more than expected would mean that an event for window 77 got through.
    Con::evaluate("function windowFocusChanged(%f) { $focusSeen = $focusSeen @ %f; }");
    Con::setVariable("$focusSeen", "");
-   SDL_Event event = {};
-   event.type = SDL_WINDOWEVENT;
-   // The zeroed event has window ID 0, which is accepted as the game window here.
-   event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-   SDLEvents::translate(event);
-   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-   SDLEvents::translate(event);
-   event.window.windowID = 77; // not the game window
-   SDLEvents::translate(event);
+   // Window ID 0 is accepted as the game window here, 77 is not the game window.
+   const auto sendFocus = [](U32 windowID, U8 change)
+   {
+      SDL_Event event = {};
+      event.type = SDL_WINDOWEVENT;
+      event.window.windowID = windowID;
+      event.window.event = change;
+      SDLEvents::translate(event);
+   };
+   // The other window's events contradict the game window's state, so that one getting through
+   // would show even where a repeated state is not reported.
+   sendFocus(0, SDL_WINDOWEVENT_FOCUS_GAINED);
+   sendFocus(77, SDL_WINDOWEVENT_FOCUS_LOST);
+   Platform::pumpWindowMessages();
+   EXPECT_STREQ(Con::getVariable("$focusSeen"), "1");
+
+   sendFocus(0, SDL_WINDOWEVENT_FOCUS_LOST);
+   sendFocus(77, SDL_WINDOWEVENT_FOCUS_LOST);
+   sendFocus(77, SDL_WINDOWEVENT_FOCUS_GAINED);
    Platform::pumpWindowMessages();
    EXPECT_STREQ(Con::getVariable("$focusSeen"), "10");
 }
